The script info command called without a script number can only answer with the number of script files, so a string target ends in an error. Give a string target all the source file names in script-number order, one per line, stopping after the last whole name that fits in one string element. This lets authors list a project's scripts without a loop. Numeric targets keep the count.

CmdScriptInfo decides what to answer in two steps. If the script argument is missing, it passes count straight to StoreNumberResult, whatever the target is. Only when a number is given does it look at RefType and choose between a name and a per-file value. StoreNumberResult reports 101140 for a string target and returns false, so the handler returns -1. A string target without a number therefore has no valid use today, although the names are already in scripts.names. An author who wants the list has to fetch the count and then call the command once per script.

The missing-number branch can make the same type distinction as the branch with a number. A string target gets the joined names, and any other type still goes to StoreNumberResult with count. Another possible answer is the name of the running script, but the thread query command already offers a file name for a thread. The whole list is also the closer counterpart to the count, because both describe the complete script table. I put the joining in a small helper in the anonymous namespace so that the handler stays a short choice of what to store.

The names are joined in index order with a line feed between them and none at the end. With the names start.txt and menu.txt, a numeric target receives 2 both before and after the change. A string target currently gets error 101140, and afterwards it receives start.txt, a line feed and menu.txt, which is 18 bytes. An empty name still takes its line, so line n belongs to script number n as long as no name itself contains a line feed. An empty table gives an empty text.

A string element holds at most kMaxStringElement bytes, which vm/vars.h sets to 65535. The helper checks the separator and the next name against that limit before appending either, and stops at the first name that does not fit. The text therefore never ends in the middle of a name, which also avoids splitting a double-byte Shift-JIS character. For 3000 names of 30 bytes each, the first 2114 names take 65533 bytes and the next would exceed the limit, so the text holds 2114 lines. A script can notice this by comparing the lines with the count from a numeric target.

The comment above the handler has to describe both answers. The parameter descriptions in the command table probably mention only the count, so their wording still has to be checked separately. Tests should pin down the two-name text without a trailing line feed, an empty name keeping its line, the stop at a whole name near 65535 bytes, and the unchanged count for integer and floating targets. Any existing test that expects 101140 for a string target without a number would conflict with this request, and I consider that unlikely.

@@ -207,6 +207,22 @@
   return true;
 }
 
+// The script file names in number order, one per line, as a text that fits one string element.
+// Names that no longer fit are left out whole, so the text never ends inside a name.
+std::string JoinScriptNames(const ScriptTable& scripts) {
+  std::string text;
+  for (size_t i = 0; i < scripts.names.size(); ++i) {
+    const std::string& name = scripts.names[i];
+    // A line feed goes before every name but the first. An empty name keeps its line, so line n
+    // belongs to the 1-based script number n.
+    size_t separator = i == 0 ? 0 : 1;
+    if (text.size() + separator + name.size() > kMaxStringElement) break;
+    text.append(separator, '\n');
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ApplyScriptKey(std::span<uint8_t> area, uint32_t key) {
@@ -352,9 +368,10 @@
   return body.loaded ? &body.view : nullptr;
 }
 
-// The target and a 1-based script number. Without a number the target receives the number of
-// script files; with one, a string target its source file name and a numeric target its per-file
-// value (0 or the empty text outside 1 ... count).
+// The target and a 1-based script number. Without a number a numeric target receives the number
+// of script files and a string target their source file names, one per line; with one, a string
+// target receives its source file name and a numeric target its per-file value (0 or the empty
+// text outside 1 ... count).
 int8_t CmdScriptInfo(Engine& engine) {
   constexpr int kOut = SlotOf(CommandCode::kScriptInfo, "out");
   constexpr int kScript = SlotOf(CommandCode::kScriptInfo, "script");
@@ -365,7 +382,13 @@
   const ScriptTable& scripts = engine.vm.scripts;
   // The count is the number of list entries.
   int64_t count = static_cast<int64_t>(scripts.names.size());
-  if (!Given(engine, kScript)) return StoreNumberResult(engine, target, count) ? 0 : -1;
+  if (!Given(engine, kScript)) {
+    // Both answers describe the whole list; the target's type chooses between them.
+    if (RefType(engine, target) == kTypeString) {
+      return StoreTextResult(engine, target, JoinScriptNames(scripts)) ? 0 : -1;
+    }
+    return StoreNumberResult(engine, target, count) ? 0 : -1;
+  }
   int64_t n = ArgInt(engine, kScript);
   // The script argument is 1-based: n of 1 reads index 0. Names are indexed by script number and
   // file_values by list entry order, so the same n selects from each of those orders.
